The speed graph tests can load the scores of just one function, so they never check what happens when a graph that already holds runs is given the rows of another function. A stale scale, leftover points or an old scroll range would go unnoticed. Let the fixture load a function the test chooses, with existing loads unchanged. Check that a graph given new rows takes its scale, points and scroll range from those rows alone, in three cases: a slower function, a function without scores, and a function much shorter than the one before.

The fixture's Load passes the literal 5 to SelectFunctionScores, so whatever a test stores, the only rows it can hand to a ScoreGraph are those of function 5. That is enough to check a graph filled once. It leaves no convenient way to ask what the same object does when SetRows is called a second time with a different list.

That question matters because ScoreGraph keeps state: the speeds and the scale live in the object, and the header says SetRows takes the speeds of the rows and sets the scale from the largest one, or to 1 when that is 0. The score viewer probably keeps one graph and refills it when the user picks another function, though I would have to check that in the viewer. If SetRows appended to the old speeds, or only ever raised the scale, a check on a freshly made graph could still pass.

I give Load a parameter for the function with 5 as its default, so each existing Load() call selects the same rows as before. A second loader beside it would repeat the query for the sake of one number. Adding the other function's rows under function 5 would not work either, because both lists would then come back together and the graph would never see a replacement. The user stays fixed at "u", since the function alone is enough to give two separate lists.

The score ids need care. SaveScore replaces the row that has the same ScoreId, whatever function that row belongs to, so reusing an id for function 6 would silently take a run away from function 5. The new runs therefore use 600 and 601 in the scale test, and 45 to 47 after the forty-five runs, whose ids are 0 to 44. In the empty case function 5 has no rows, so id 1 is free. I note this rule in the fixture comment, because it only starts to matter once a test can load two functions.

For the scale, I store runs of 40 and 100 characters in 60000 ms under function 6. Under the present fixture Load() does not return them, and the graph stays at its scale of 200. With Load(6) the largest speed is 100, which is already a multiple of 100, so the scale must be 100 and the labels 0, 25, 50, 75 and 100. At a height of 310 the plot is 200 pixels high, so the circle centres lie at 310 - 50 - 80 = 180 for the older run and 310 - 50 - 200 = 60 for the newer one. That example pins both the drop in the scale and an exact multiple not being rounded further.

The empty case goes through a full cycle. Function 6 gets one run of 137, and I assert a scale of 200 and one point first, because otherwise the return to nothing would prove little. Loading function 5 again must then give no rows, scale 1, five zero labels, no points, and as many lines as the picture drawn before any run was loaded. This covers the special scale of 1 when there is an earlier maximum to forget.

The short list follows the forty-five runs, where the highest scroll position had been 15. Three runs at 10, 20 and 30 must bring MaxScrollPosition to 0, and ClampScrollPosition(15) must give 0 too, which is the value a scroll bar left at the end would pass. The drawing should start at x = 50 and, at 20 pixels per run, end at x = 90, with the heights doubled because the scale is now 100. Two joining lines on top of the ten fixed ones show that no segment of the long curve survives.

I keep these checks inside the existing tests rather than in fresh ones, because each needs a graph that has already been filled or drawn, and those tests have one ready. The assertions already there stay as they are. The expected values come from the documented behaviour of SetRows and from the geometry these tests already rely on, so the graph itself should need no change.

@@ -19,9 +19,10 @@
 class Graph : public ::testing::Test {
  protected:
   // Scores of one user and function; ids ascend, so `scores` comes back newest first.
-  DataSet Load() {
+  // Runs of different functions need different ids: saving replaces the row of its id.
+  DataSet Load(int fid = 5) {
     DataSet set;
-    SelectFunctionScores(*t.db, "u", 5, &set);
+    SelectFunctionScores(*t.db, "u", fid, &set);
     return set;
   }
   TestDatabase t;
@@ -44,6 +45,18 @@
   EXPECT_EQ(p.labels[5].text, Gbk("速度（字/分）"));
   EXPECT_EQ(p.labels[6].text, Gbk("测试"));
   EXPECT_EQ(p.labels[6].x, 600 - 40);
+
+  // A slower function in the same graph: its own fastest run sets the scale,
+  // and a multiple of a hundred is not rounded further.
+  AddScore(*t.db, 600, "u", 6, "g", 40, 0, 60000);
+  AddScore(*t.db, 601, "u", 6, "g", 100, 0, 60000);
+  graph.SetRows(Load(6));
+  EXPECT_EQ(graph.Scale(), 100);
+  const GraphPicture slower = graph.Draw(600, 310, 0);  // (h - 110) / 100 = 2 pixels per speed
+  EXPECT_EQ(TickLabels(slower), (std::vector<std::string>{"0", "25", "50", "75", "100"}));
+  ASSERT_EQ(slower.points.size(), 2u);
+  EXPECT_EQ(slower.points[0].y1 + 2, 310 - 50 - 2 * 40);
+  EXPECT_EQ(slower.points[1].y1 + 2, 310 - 50 - 2 * 100);
 }
 
 TEST_F(Graph, NoScoresGiveScaleOneAndZeroLabelsAndNoPoints) {
@@ -55,6 +68,19 @@
   EXPECT_TRUE(p.points.empty());
   EXPECT_EQ(p.lines.size(), 6u + 4u) << "two axes, four arrow strokes, four ticks";
   EXPECT_EQ(graph.MaxScrollPosition(), 0);
+
+  // Empty again after a function with a run: nothing of that run stays.
+  AddScore(*t.db, 1, "u", 6, "g", 137, 0, 60000);
+  graph.SetRows(Load(6));
+  ASSERT_EQ(graph.Scale(), 200);
+  ASSERT_EQ(graph.Draw(600, 400, 0).points.size(), 1u);
+  graph.SetRows(Load());
+  EXPECT_EQ(graph.RowCount(), 0);
+  EXPECT_EQ(graph.Scale(), 1);
+  const GraphPicture emptied = graph.Draw(600, 400, 0);
+  EXPECT_EQ(TickLabels(emptied), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+  EXPECT_TRUE(emptied.points.empty());
+  EXPECT_EQ(emptied.lines.size(), p.lines.size());
 }
 
 TEST_F(Graph, FortyFiveRunsShowTheThirtyOldestFirstAndTheNewestAtTheEnd) {
@@ -79,6 +105,21 @@
   EXPECT_EQ(speed_at(end.points.front()), 115);
   EXPECT_EQ(speed_at(end.points.back()), 144) << "newest run on the right";
   EXPECT_EQ(graph.ClampScrollPosition(-4), 0);
+
+  // Three runs of another function in the same graph: the position left at the
+  // end of the long list comes back to 0.
+  for (int i = 0; i < 3; ++i) AddScore(*t.db, 45 + i, "u", 6, "g", 10 * (i + 1), 0, 60000);
+  graph.SetRows(Load(6));
+  EXPECT_EQ(graph.Scale(), 100);  // now 2 pixels per speed
+  EXPECT_EQ(graph.MaxScrollPosition(), 0);
+  EXPECT_EQ(graph.ClampScrollPosition(15), 0);
+  GraphPicture few = graph.Draw(w, h, graph.ClampScrollPosition(15));
+  ASSERT_EQ(few.points.size(), 3u);
+  EXPECT_EQ(few.points.front().x1 + 2, 50);
+  EXPECT_EQ(few.points.front().y1 + 2, h - 50 - 2 * 10);
+  EXPECT_EQ(few.points.back().x1 + 2, 2 * 20 + 50);
+  EXPECT_EQ(few.points.back().y1 + 2, h - 50 - 2 * 30);
+  EXPECT_EQ(few.lines.size(), 10u + 2u) << "2 lines join 3 points";
 }
 
 TEST_F(Graph, HugeSpeedsDoNotOverflow) {
